Drawing the board repeats itself in two ways. Each of the three piece images has a device context of its own, so every image is spelled out again in the surface struct, in the set-up, in the clean-up and in the choice made when a piece is stretched. The filled rectangle and the bare frame also go through the same GDI steps in two separate copies. Please simplify this, so that a further piece image or a change to rectangle drawing does not need parallel edits. The picture, the release of GDI objects and the way callers use renderBoard must stay as they are.

GdiSurface carries four device contexts: drawing, plus player1, player2 and replay. The last three exist only to hold one bitmap each. For every rendering, renderBoard fills them through imageDc, gdiStretchImage picks one of them by the PieceImage value, and renderBoard deletes them one after the other. One fact, that there are three piece images, is therefore written down in four places that have to agree.

The weak point is the clean-up. If a fourth image gets a field and an imageDc call but no DeleteDC, the code compiles and draws correctly, yet it loses one device context with every rendering. Nothing in the code links the creation of a context to its deletion except that a reader compares the two groups of lines.

The reason for this layout is the comment above imageDc, which says that each image needs a DC of its own because GDI copies only between device contexts. The premise is right, but the conclusion goes too far. StretchBlt needs the source bitmap to be selected into some memory DC at the moment of the call. It does not need three bitmaps to be selected at the same time, and gdiStretchImage never reads more than one of them per call.

So I keep one source DC in the surface and let gdiStretchImage select the wanted bitmap into it just before the copy. The conditional stays in its present form, but it now chooses between bmpPlayer1, bmpPlayer2 and bmpReplay instead of between contexts. It becomes the single place in these functions that lists the images. The set-up shrinks to one CreateCompatibleDC, the clean-up of the source side to one DeleteDC, and imageDc has no work left, so it goes.

I also consider an array of contexts with a loop for creation and another for deletion, and a small owning class that deletes its DC in a destructor. Both would remove the repeated lines. The array, however, needs a mapping from PieceImage to an index, and PieceImage starts with None, so the mapping adds a rule of its own. The owning class would have to respect the order described beside the last DeleteDC, where the drawing DC must go before the picture, and that order would then depend on where the objects are declared. Both ways also keep three contexts where one is enough.

An example shows that the copy itself does not change. Take a call with PieceImage::Player2, left 1, top 1, width 20 and height 20. At present, source becomes dcs.player2, which has held bmpPlayer2 since the set-up, and StretchBlt scales its 48 by 48 pixels into the 20 by 20 area at (1, 1). With one source DC, bmpPlayer2 is selected into dcs.source and StretchBlt gets the same destination, the same source rectangle and the same SRCCOPY. If the next call asks for PieceImage::Replay, bmpReplay takes the place of bmpPlayer2, and the copy reads the replay image.

Several calls in a row for the same image select a bitmap that is already in that DC. GDI accepts this and the selection stays as it is, so I add no check for it. The price is one SelectObject per piece copy, which is small next to the StretchBlt that follows it. PieceImage::None still falls through to the replay image, as it does now, because the conditional keeps its shape.

One edge case does differ. If one of the bitmap handles were null, its own DC would today keep the default bitmap of a new memory DC, whereas a shared DC would keep whichever image was selected before. The handles are set once during start-up, so a rendering should not meet a null one. I therefore do not add handling for a state that the present code does not handle either.

The second repetition lies in gdiRectangle and gdiFrame. Both fetch the drawing DC, select a stock brush and call Rectangle with the same four coordinates. Only the brush differs: white or black according to fill in the first, NULL_BRUSH in the second. I move these steps into a helper, rectangleWithBrush, which takes the number of the stock brush. The two callbacks keep their signatures, because PaintPrimitives stores pointers to them. The remarks about the pen and about the excluded right and bottom edges move to the helper, since they hold for both shapes.

For coordinates 0, 0, 10, 10 with PaintFill::White, the present gdiRectangle selects WHITE_BRUSH and calls Rectangle, which covers pixels 0 to 9 in each direction. Through the helper, the same brush is selected and the same Rectangle call follows. For gdiFrame with these coordinates, NULL_BRUSH is selected before Rectangle on both paths, so the outline is drawn and the inside is left alone.

The lifetime of the bitmaps needs care, because the piece images outlive a rendering. Deleting a memory DC does not delete the bitmap selected into it, so the image chosen last is free for the next rendering once the source DC is gone. The comment above imageDc says this today, and I keep the point beside the remaining DeleteDC. The source DC is still deleted before the drawing DC, and renderBoard keeps its signature, so both the paint handler that passes a DC and the callers that pass nullptr are unaffected.

A test should pin down the picture rather than the number of contexts. The most useful case is a board with pieces of both players and the replay highlight in one rendering, because it forces the source DC to switch between all three images. Rendering the same board twice and comparing the results would show that the bitmaps remain usable afterwards. A comparison of the process's GDI object count before and after many renderings would guard the clean-up.

@@ -14,12 +14,10 @@
 
 namespace {
 
-// The off-screen drawing DC and the DCs that hold the piece images.
+// The off-screen drawing DC and the DC that the piece images are copied from, one at a time.
 struct GdiSurface {
     HDC drawing;
-    HDC player1;
-    HDC player2;
-    HDC replay;
+    HDC source;
 };
 
 HDC drawingOf(void* surface)
@@ -27,25 +25,29 @@
     return static_cast<GdiSurface*>(surface)->drawing;
 }
 
-// The pen is the stock black pen throughout.
+// Rectangle outlines with the selected pen and fills with the selected brush. The pen is the stock
+// black pen throughout, so only the brush has to change; stockBrush is its GetStockObject number.
+// GDI leaves out the right and bottom edges: 0 to 10 covers pixels 0 to 9.
+void rectangleWithBrush(void* surface, std::int32_t left, std::int32_t top, std::int32_t right,
+                        std::int32_t bottom, int stockBrush)
+{
+    HDC drawing = drawingOf(surface);
+    SelectObject(drawing, GetStockObject(stockBrush));
+    Rectangle(drawing, left, top, right, bottom);
+}
+
 void gdiRectangle(void* surface, std::int32_t left, std::int32_t top, std::int32_t right,
                   std::int32_t bottom, PaintFill fill)
 {
-    // Rectangle outlines with the selected pen and fills with the selected brush, so only the
-    // brush has to change with the fill. GDI leaves out the right and bottom edges: 0 to 10 covers
-    // pixels 0 to 9.
-    HDC drawing = drawingOf(surface);
-    SelectObject(drawing, GetStockObject(fill == PaintFill::White ? WHITE_BRUSH : BLACK_BRUSH));
-    Rectangle(drawing, left, top, right, bottom);
+    rectangleWithBrush(surface, left, top, right, bottom,
+                       fill == PaintFill::White ? WHITE_BRUSH : BLACK_BRUSH);
 }
 
 void gdiFrame(void* surface, std::int32_t left, std::int32_t top, std::int32_t right,
               std::int32_t bottom)
 {
-    HDC drawing = drawingOf(surface);
     // The null brush leaves the inside as it was, so a frame can go over something already drawn.
-    SelectObject(drawing, GetStockObject(NULL_BRUSH));
-    Rectangle(drawing, left, top, right, bottom);
+    rectangleWithBrush(surface, left, top, right, bottom, NULL_BRUSH);
 }
 
 void gdiLine(void* surface, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1)
@@ -60,21 +62,15 @@
                      std::int32_t width, std::int32_t height)
 {
     const GdiSurface& dcs = *static_cast<GdiSurface*>(surface);
-    HDC source = image == PieceImage::Player1   ? dcs.player1
-                 : image == PieceImage::Player2 ? dcs.player2
-                                                : dcs.replay;
+    HBITMAP bitmap = image == PieceImage::Player1   ? bmpPlayer1
+                     : image == PieceImage::Player2 ? bmpPlayer2
+                                                    : bmpReplay;
+    // GDI copies only between device contexts, so the image has to be selected into one. It takes
+    // the place of the image before it, which lets a single source DC serve them all.
+    SelectObject(dcs.source, bitmap);
     // Scales the whole square source image to the requested width and height.
-    StretchBlt(dcs.drawing, left, top, width, height, source, 0, 0, PIECE_IMAGE_SIZE,
+    StretchBlt(dcs.drawing, left, top, width, height, dcs.source, 0, 0, PIECE_IMAGE_SIZE,
                PIECE_IMAGE_SIZE, SRCCOPY);
-}
-
-// GDI copies only between device contexts, so each image needs one of its own. The caller must
-// delete it; that leaves the bitmap alive and free to be selected again next time.
-HDC imageDc(HDC drawing, HBITMAP image)
-{
-    HDC dc = CreateCompatibleDC(drawing);
-    SelectObject(dc, image);
-    return dc;
 }
 
 } // namespace
@@ -94,18 +90,15 @@
     HBITMAP picture = CreateCompatibleBitmap(target, clientWidth, clientHeight);
     SelectObject(surface.drawing, picture);
     SelectObject(surface.drawing, GetStockObject(BLACK_PEN));
-    surface.player1 = imageDc(surface.drawing, bmpPlayer1);
-    surface.player2 = imageDc(surface.drawing, bmpPlayer2);
-    surface.replay = imageDc(surface.drawing, bmpReplay);
+    surface.source = CreateCompatibleDC(surface.drawing);
 
     const PaintPrimitives gdi = {&surface, gdiRectangle, gdiFrame, gdiLine, gdiStretchImage};
     paintBoard(gdi, clientWidth, clientHeight, mainWindowDpi);
 
     BitBlt(target, 0, 0, clientWidth, clientHeight, surface.drawing, 0, 0, SRCCOPY);
 
-    DeleteDC(surface.player1);
-    DeleteDC(surface.player2);
-    DeleteDC(surface.replay);
+    // This leaves the piece image selected last alive and free to be selected again next time.
+    DeleteDC(surface.source);
     // The DC goes before the picture, since a bitmap cannot be deleted while it is selected into a
     // DC.
     DeleteDC(surface.drawing);
